The solver benchmarks time saving and restoring a stage snapshot and solving whole stages, but not the step between: putting a snapshot back and playing a move's frames from it. When a solve gets slower, the numbers cannot show whether frames became dearer or the search plays more of them. Please measure that step for every game stage, at a few move lengths, so the restore's share can be told from the frames'. The whole-stage benchmark should also report how many candidates it tried and how many frames it plays per second. Existing benchmark names and counters should stay as they are.

The opening comment promises what the solver is built on and what it costs, and then names two things: saving and restoring a snapshot, and solving a stage whole. The solver weighs each candidate move from a snapshot of the stage, so the unit of work it repeats is a restore followed by a run of frames. The frames are the part with no measurement of its own, although they are probably the larger part of a solve.

BM_SolveStage does not fill that gap. It reports play_frames and searched_frames next to the total time, so a reader can divide by hand, but the result mixes restores, frames and the search's own bookkeeping. SolveResult already carries candidates, and the benchmark ignores it. A solve that doubles in time because the search tries twice as many moves calls for a different remedy from one where each frame costs twice as much, so both figures belong in the report.

I want a benchmark whose iteration is exactly one weighed move: RestoreState, then Step for each input of the move. Timing Step alone would be awkward, because the stage would drift along the route and eventually leave it, so each iteration would measure a different situation. Restoring first pins every iteration to the same starting state, and it is also what the search does. The cost is that the restore is inside the timed region. Running several move lengths deals with this: between 10, 30 and 90 frames the restore stays constant while the frames grow, so the difference between two lengths is almost purely frames.

The inputs should be real play. Empty FrameInput values would leave the hero standing still, which may well be cheaper than walking, jumping and shooting. The solved route already holds suitable inputs, namely the ones that follow the point where HalfwayStage stops. At present the constructor computes that point as a local variable and discards it, so I keep it as a member and let the struct hand out a std::span over the route's next frames. A span avoids copying inputs, and the route outlives it because Solved keeps its results in a static map.

Keeping the index needs some care. The present loop stops at whichever comes first, halfway or route.frames.size(), so the computed value can exceed the number of frames actually played. Suppose titleFrames is 40, playFrames is 3000 and the route holds 3400 frames: halfway is 1540 and frames 0 to 1539 are stepped. If an unfinished route held only 500 frames, the present loop would step 500 although halfway still says 1540. Clamping with std::min when the member is initialised gives 1540 and 500 respectively, so the same frames are stepped as today, and the stored index is always a valid start for subspan. The new member is declared after runner, so the initialiser order matches the declaration order.

With that first route, asking for 30 frames ahead yields frames 1540 to 1569. If the route had only 1550 frames, the span would hold 10 instead. Timing 10 frames under a label that says 30 would be misleading, so the benchmark compares the span's size with the requested length and skips with an error when it is short.

A move could also cross the goal and leave the stage. The snapshot may only be put back into the stage it was taken from, and once the runner has moved to another screen the CGame pointer probably dangles. I therefore play the move once before timing starts and compare runner.Stage() with the original pointer; a mismatch skips the benchmark before any restore is attempted. Since a restored stage given the same input plays the same frames, a move that stays in the stage once stays in it on every iteration. That untimed pass also lets any lists that grow during the move reach their length before the allocation count begins.

Allocations are reported as a counter but do not fail the benchmark. A frame of play may have legitimate reasons to allocate, for example when a bullet is added to a list, and I have not established that it never does. Turning an unverified assumption into an error would be wrong; the number is there for whoever wants to tighten it later.

For throughput I use benchmark::Counter with kIsIterationInvariantRate, giving it the frames of a single iteration and letting the library multiply by iterations and divide by time. A 30-frame move taking 600 microseconds would show as 50000 frames per second. BM_SolveStage gets the same counter from result.framesPlayed: 200000 frames in 4 seconds of CPU time would also show 50000. The two figures can then be set side by side, bearing in mind that the solve's figure also includes the search's bookkeeping.

The new benchmark needs its own registration helper because it takes two arguments, and I name them stage and frames so that the output explains itself. EveryGameStage stays untouched, so the benchmarks registered through it keep their names and any filter written for them still matches. There is no separate test to write; the checks worth having are the skips for a missing route, a short route and a move that leaves the stage. The opening comment has to mention the new measurement as well.

@@ -1,9 +1,12 @@
-// What the solver is built on and what it costs: saving and restoring a stage snapshot (halfway
-// through the solver's own route of each game stage, enemies, bullets and bubbles in play), and
-// solving each of the game's stages whole. Run from the run directory (make bench does).
+// What the solver is built on and what it costs: saving and restoring a stage snapshot, and
+// playing a move's frames from one (halfway through the solver's own route of each game stage,
+// enemies, bullets and bubbles in play), and solving each of the game's stages whole. Run from
+// the run directory (make bench does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,6 +24,16 @@
     for (int stage = 1; stage <= files::kGameStageCount; ++stage) benchmark->Arg(stage);
 }
 
+// Every game stage with moves of a few lengths, in frames: what does not grow with the length is
+// the restore's share.
+void EveryGameStageAndMove(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"stage", "frames"});
+    for (int stage = 1; stage <= files::kGameStageCount; ++stage) {
+        for (const int frames : {10, 30, 90}) benchmark->Args({stage, frames});
+    }
+}
+
 // The solver's route through a game stage, found once per run of the benchmarks.
 const SolveResult& Solved(int stage)
 {
@@ -32,12 +45,19 @@
 
 // The game played along the route to the middle of its stage.
 struct HalfwayStage {
-    explicit HalfwayStage(int stage, const SolveResult& route) : runner(GameStages(), stage - 1, stage)
+    explicit HalfwayStage(int stage, const SolveResult& route)
+        : runner(GameStages(), stage - 1, stage),
+          played(std::min(static_cast<size_t>(route.titleFrames + route.figures.playFrames / 2), route.frames.size()))
     {
-        const size_t halfway = static_cast<size_t>(route.titleFrames + route.figures.playFrames / 2);
-        for (size_t f = 0; f < halfway && f < route.frames.size(); ++f) runner.Step(route.frames[f]);
+        for (size_t f = 0; f < played; ++f) runner.Step(route.frames[f]);
+    }
+    // The next `count` frames of the same route, fewer where it ends before.
+    std::span<const FrameInput> Ahead(const SolveResult& route, size_t count) const
+    {
+        return std::span<const FrameInput>(route.frames).subspan(played, std::min(count, route.frames.size() - played));
     }
     CStageRunner runner;
+    size_t played; // the route's frames played to get here
 };
 
 void BM_StageSnapshotSave(benchmark::State& state)
@@ -81,6 +101,34 @@
 }
 BENCHMARK(BM_StageSnapshotRestore)->Apply(EveryGameStage)->Unit(benchmark::kMicrosecond);
 
+// What the search does for a move it weighs: puts the snapshot back and plays the move's frames
+// from there; here they are the route's own next ones.
+void BM_StageMove(benchmark::State& state)
+{
+    const SolveResult& route = Solved(static_cast<int>(state.range(0)));
+    HalfwayStage halfway(static_cast<int>(state.range(0)), route);
+    CGame* stage = halfway.runner.Stage();
+    if (!route.cleared || stage == nullptr) return state.SkipWithError("no route through the stage");
+    const size_t length = static_cast<size_t>(state.range(1));
+    const std::span<const FrameInput> move = halfway.Ahead(route, length);
+    if (move.size() < length) return state.SkipWithError("the route ends within the move");
+    StageSnapshot snapshot;
+    stage->SaveState(snapshot);
+    // Once untimed: the snapshot can only be put back while its stage is still being played.
+    for (const FrameInput& input : move) halfway.runner.Step(input);
+    if (halfway.runner.Stage() != stage) return state.SkipWithError("the move leaves the stage");
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        stage->RestoreState(snapshot);
+        for (const FrameInput& input : move) halfway.runner.Step(input);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(move.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StageMove)->Apply(EveryGameStageAndMove)->Unit(benchmark::kMicrosecond);
+
 void BM_SolveStage(benchmark::State& state)
 {
     const int stage = static_cast<int>(state.range(0));
@@ -89,6 +137,10 @@
         if (!result.cleared) return state.SkipWithError("the stage was not solved");
         state.counters["play_frames"] = static_cast<double>(result.figures.playFrames);
         state.counters["searched_frames"] = static_cast<double>(result.framesPlayed);
+        state.counters["candidates"] = static_cast<double>(result.candidates);
+        // Beside BM_StageMove's: the search's own work is in this one too.
+        state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(result.framesPlayed),
+                                                                 benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 BENCHMARK(BM_SolveStage)->Apply(EveryGameStage)->Unit(benchmark::kMillisecond)->Iterations(1);
